A text file that begins with the UTF-8 byte-order mark opens in the editor with its raw bytes shown as Windows-1252: the mark appears as three stray characters and each accented letter as two. Any accented letter typed there is then saved as a single byte inside a UTF-8 file, which damages it for other programs. Such a file should open as readable text without the mark, and should still be marked UTF-8 after saving over it. If its content cannot be carried over to Windows-1252 exactly, it should open and save as it does today.

LoadPlainText treats what it reads as Windows-1252. After dropping a Ctrl-Z at the very end, it passes the bytes straight to the loop that folds line ends, and nothing looks at how the file begins. Many Windows text editors put the bytes EF BB BF at the start of a UTF-8 file, so such a file reaches the editor as undecoded UTF-8, with the mark as its first three characters.

Take a file holding EF BB BF 63 69 74 74 C3 A0 0D 0A, which is "città" and a line end in marked UTF-8. The present lines return the mark, "citt", the two bytes C3 A0 and "\n". In Windows-1252 the mark reads as "ï»¿", and C3 A0 reads as "Ã" followed by a no-break space. The person sees a word they did not write.

Saving makes it worse. SavePlainText expands every "\n" to CR LF and copies every other byte. An untouched text therefore goes back intact, but if the person types "è", the byte E8 lands in a file whose mark still promises UTF-8. A lone E8 before a blank or a line end is malformed UTF-8, so another program shows a replacement character there or refuses the file. Reading and writing therefore have to change together.

I take only the mark as the sign of UTF-8. Guessing from the content would also catch unmarked files, but a Windows-1252 text may happen to contain a pair such as C3 A0, and its meaning would then change without warning. With the mark required, a file that does not begin with EF BB BF loads exactly as it does now, and that covers the editor's ordinary texts.

The conversion itself already exists in the run-time: Utf8ToCp1252 and Cp1252ToUtf8 are declared in the win1252 header that is included here. The danger is loss, because Utf8ToCp1252 gives "?" for a character without a code and accepts malformed bytes as they stand. DecodeMarkedUtf8 therefore converts the body, converts the result back and compares it with the original body. It hands out the text only when the two are identical, so I need no UTF-8 validator of my own.

For the "città" file, the body becomes 63 69 74 74 E0 0D 0A, and encoding that again gives the original body. The new LoadPlainText therefore goes on with those bytes and returns "citt", E0 and "\n". For a file holding EF BB BF E2 9C 93, a check mark, the conversion gives "?", which encodes to one byte and not to three. DecodeMarkedUtf8 returns nothing, and the text stays the same six bytes as today.

I considered refusing a file that does not convert, in the way TextNotShownError refuses one that is too large. That would take away something that works now, since such a file can be opened and saved without damage as long as the person leaves the odd bytes alone. Showing "?" instead would be worse, because the next save would make the loss permanent. Falling back to the present treatment is the only choice that harms nobody.

On saving, the function receives a path and a text and has no record of how the text was loaded. Carrying that along would need a wider interface and a change in the window that calls it. The file on disk can answer the question instead: HoldsMarkedUtf8 applies the same test to the target that loading applies. If the target would be decoded on loading, the new bytes are encoded and the mark goes in front; otherwise the bytes are written as they are now.

This has one consequence worth naming. Saving some other text over an existing marked file also produces marked UTF-8, because the target decides the encoding. I find that acceptable, since the file keeps the encoding its other readers expect, and the editor reads the same text back. A save under a new name finds no regular file and writes Windows-1252, as before.

A file that fell back to raw bytes needs care when it is saved twice. Suppose the person deletes the bytes of the check mark and saves: the target now converts cleanly, while the editor still holds the raw view beginning with the three mark characters. A second save that looked only at the target would encode those raw bytes again and double them. SavePlainText therefore writes a text that itself begins with the mark bytes as it stands.

That rule has a counterpart on loading. A marked file whose decoded text again begins with the characters "ï»¿" would be shown decoded but saved unencoded. DecodeMarkedUtf8 declines such a file, so it is both read and written as raw bytes. It is a rare case, but declining it keeps the two directions in agreement.

HoldsMarkedUtf8 must not create new ways for a save to fail. It returns false for anything that is not a regular file, for a size it cannot read, for a file above kLargestShownText, which LoadPlainText does not open anyway, and for a file it cannot open or read. ReplaceWholeFile then still raises the error, if there is one. It reads only the first three bytes before deciding whether the rest is needed, so saving over an ordinary text costs one short read more.

The order of the steps on loading is harmless. The final Ctrl-Z is removed before decoding, and since it is an ASCII byte, like CR and LF, it cannot be part of a longer UTF-8 sequence. Line ends are folded after decoding by the unchanged loop. A file that holds only the mark decodes to an empty text, and saving an empty text over it writes just the mark again. The header's comments on loading and saving speak of Windows-1252 alone and should probably gain a sentence about marked files later.

A test should load the "città" file and expect the decoded text, then save it over the same path and expect the original eleven bytes. It should add "è" and check that C3 A8 is written. The check mark file should load as its six raw bytes and come back unchanged from a save, also when saved twice after the check mark is deleted. Finally, an unmarked file containing C3 A0 should keep both bytes, and a save to a new path should contain no mark.

@@ -2,7 +2,10 @@
  * Reads and writes the editor's plain-text files, turning CR LF on disk into "\n" in memory and
  * back again, and builds the caption, status and message strings the editor shows. LoadPlainText
  * refuses folders and files above kLargestShownText before reading, while SavePlainText hands the
- * finished bytes to rt::ReplaceWholeFile. The ruler functions convert text units to pixels at 4/3
+ * finished bytes to rt::ReplaceWholeFile. A file that begins with the UTF-8 mark is shown as the
+ * Windows-1252 text it stands for and stays marked UTF-8 when it is saved over; one that does not
+ * convert exactly is shown and saved as the bytes it holds.
+ * The ruler functions convert text units to pixels at 4/3
  * per unit with a 6-pixel gutter, and the marker functions turn a dropped marker's position back
  * into an indent.
  */
@@ -12,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/io_error.h"
 #include "platform/runtime/paths.h"
@@ -30,6 +36,52 @@
 constexpr int kFileGutter = 6;
 
 int Trunc(double x) { return static_cast<int>(std::trunc(x)); }
+
+// The three bytes by which Windows text editors mark a file as UTF-8 at its start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The Windows-1252 text, without the mark, of bytes that begin with the UTF-8 mark. Nothing when
+// the mark is missing or the text would not give the very same bytes again.
+std::optional<std::string> DecodeMarkedUtf8(std::string_view bytes) {
+    if (!StartsWithUtf8Mark(bytes)) return std::nullopt;
+    const std::string_view utf8 = bytes.substr(kUtf8Mark.size());
+    std::string text = rt::Utf8ToCp1252(utf8);
+    // A character without a code has become "?" and a malformed byte was taken as it stands: both
+    // come back as other bytes, so the comparison finds every loss.
+    if (rt::Cp1252ToUtf8(text) != utf8) return std::nullopt;
+    // A text that begins with the mark's bytes is saved as it stands (see SavePlainText), so it
+    // has to be read that way too.
+    if (StartsWithUtf8Mark(text)) return std::nullopt;
+    return text;
+}
+
+// The bytes of a marked UTF-8 file for a Windows-1252 text.
+std::string EncodeMarkedUtf8(std::string_view text) {
+    std::string bytes(kUtf8Mark);
+    bytes += rt::Cp1252ToUtf8(text);
+    return bytes;
+}
+
+// True when the file is there and LoadPlainText would decode it from marked UTF-8. A file that
+// cannot be looked at counts as unmarked: whether it can be written is for the writing to find out.
+bool HoldsMarkedUtf8(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto size = fs::file_size(path, ec);
+    // The editor never showed a larger file, so no text comes from it.
+    if (ec || size > kLargestShownText) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Most files have no mark: their first bytes settle it without reading the rest.
+    std::string bytes(kUtf8Mark.size(), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    if (!StartsWithUtf8Mark(bytes)) return false;
+    bytes += rt::ReadRest(in);
+    if (in.bad()) return false;
+    return DecodeMarkedUtf8(bytes).has_value();
+}
 
 }  // namespace
 
@@ -50,6 +102,9 @@
     // A person's text is read whole: a Ctrl-Z inside it is a character of the
     // text; only one that ends the file is the old end-of-text mark.
     if (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
+    // A file marked as UTF-8 is decoded when nothing of it is lost by that; otherwise its bytes
+    // are shown as they stand, the mark included.
+    if (std::optional<std::string> decoded = DecodeMarkedUtf8(bytes)) bytes = std::move(*decoded);
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -72,6 +127,9 @@
                          "e resta com'\xE8.") {}
 
 void SavePlainText(const fs::path& path, const std::string& text) {
+    // The file written over decides the encoding, by the same test as on loading. A text that
+    // begins with the mark's own bytes was loaded undecoded: encoding it would double its UTF-8.
+    const bool asMarkedUtf8 = !StartsWithUtf8Mark(text) && HoldsMarkedUtf8(path);
     std::string bytes;
     // The extra sixteenth is room for the CR added before each line end.
     bytes.reserve(text.size() + text.size() / 16);
@@ -81,6 +139,8 @@
         else
             bytes += c;
     }
+    // CR and LF are the same bytes in both encodings, so the line ends are already right.
+    if (asMarkedUtf8) bytes = EncodeMarkedUtf8(bytes);
     rt::ReplaceWholeFile(path, bytes, rt::Utf8ToCp1252(path.string()));
 }
 
